The time limit tests check that a call to the engine is broken off, but they say little about what the limit means. An error raised long before the limit would pass, and so would a table that can't be used after its opening was broken off. No test shows that the limit counts a single call and not the pauses between reads, or that zero seconds means no limit. Please cover these cases, the last two on both engines. Also hold the error messages checked here to naming the alias as well as the table, and keep a lost connection distinct from a time limit.

The tests for breaking off a call check the wording of the error and an upper bound on the time. For the endless view, the message must contain "did not answer within 1 s" and the quoted table name, the call must take less than 20000 milliseconds, and the table must be inactive afterwards. The suspended server gets much the same checks with 2 s, plus the quoted alias name. These checks prove that the call ends, but they leave the meaning of the limit mostly open.

The clearest gap is the missing lower bound. Suppose Open on the endless view raises its error after 50 milliseconds, with the right text. Today 50 is less than 20000, so every check passes although the message claims a wait of one second. With a lower bound of Seconds * 1000, the comparison is 50 against 1000 and the test fails. A limit that fires too early is arguably worse than one that fires late, because it breaks off reads that would have finished.

The lower bound is safe to state exactly. FailureOf starts its timer before it makes the call, so the measured span includes the whole wait inside the call as well as any work around it. If the engine layer really waits for the limit, the elapsed milliseconds can't be fewer than the limit. For the suspended server this means at least 2000, and the upper bound of 20000 stays as it is.

The two tests now spell out nearly the same checks separately, and they have already drifted apart: the suspended server's test looks for the alias and the endless view's test does not. Copying a lower bound and an alias check into both would invite more drift. I prefer one function, ExpectBrokenOff, that takes the failure, the seconds, the alias and the table, and holds the complete set of expectations. It builds the expected text from the seconds, so 1 and 2 give exactly the phrases checked today.

Asking the endless view's error for the alias is not a new demand on the program. TTable documents that opening failures name both the alias and the table, and the suspended server's test already finds the alias in quotes in a read failure. I expect the same form when opening fails, since the quoted table name is already there. The lost connection gets the same check with db.Alias(), because its failure is also a failed read.

The lost connection should also be kept apart from the limit. Its test asks for the text about the connection being lost and rules out "unknown engine error", but a message that blamed the time limit as well would pass. That would send a user to raise the timeout when the server has gone away. Ruling out "did not answer within" closes this, and it agrees with the way the table class describes the two causes as separate.

After Open is broken off, the endless view's test stops at Active() being false. What matters to an application is whether the same TTable can then be used. The table and alias names may be set while a table is closed, so binding the same object to an ordinary table and opening it should work. I create a small items table with three rows next to the view and expect RecordCount() to be 3. Using the same object, not a fresh one, is deliberate: leftovers of the failed opening would show up only there.

The next case is the pause between calls. TDBAlias describes the timeout as the seconds the engine may take over one call, such as running a statement or handing over a row. A label run may wait much longer than that between two records, for example on a printer. A deadline set once at opening would break such a run, and the present tests would not notice, since none of them pauses between reads. So I open items with a limit of one second, sleep for 1500 milliseconds, and read on.

That case should exercise both ways of reading. Next continues the forward stream and must arrive at record 2 without an error. After a second pause of 1500 milliseconds, Prior switches to the browse windows and must return to record 1 with id 1. Under a deadline counted from opening, the first read would already come at 1500 milliseconds against a limit of 1000. Under the documented meaning, each read starts with its full second. The sleep has to exceed the limit clearly, which costs three seconds per engine, and I accept that.

The last case is zero, which is documented as no limit. The obvious mistake is to compare the elapsed time with zero and break off at once, and the tests with limits of 1 and 2 seconds can't reveal it. A table of three rows might be read before any check of the time happens, so I use a view that counts up to 50000. Open and Last must raise nothing, and both RecordCount() and RecNo() must be 50000. This shows that zero is not taken as a limit of no time; it does not try to prove that a very long call is allowed, which would need a slow test.

Both of these cases are about the alias setting and not about one engine, so they belong on SQLite and PostgreSQL alike. TEngineTest already provides a fresh database per engine and skips PostgreSQL when no server is configured, and KXLAB_INSTANTIATE_ENGINES does the instantiation. The SQL I need, a multi-row INSERT and a recursive view with a bound, is accepted by both engines. I leave the endless view on SQLite alone, because a server could go on computing it after the client has given up, and that might get in the way of dropping the test database.

The pauses need chrono and thread, and the helper keeps the message as a std::string for the failure output, so string is included too. In the cases that expect no error, I print the message when it is not empty, so a failure says what the engine layer raised. The checks that exist today all remain, either in place or inside ExpectBrokenOff, with the same phrases and the same upper bound.

@@ -1,6 +1,9 @@
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <string>
+#include <thread>
 
 #include "common/DBTestDatabase.h"
 #include "db/DBAlias.h"
@@ -45,6 +48,18 @@
     return {QString(), timer.elapsed()};
 }
 
+// Expects Failure to be the limit of Seconds running out on the table Table of the alias Alias: reported
+// as such, no sooner than the limit and not long after it.
+void ExpectBrokenOff(const TFailure& Failure, int Seconds, const QString& Alias, const QString& Table) {
+    const std::string message = Failure.Message.toStdString();
+    EXPECT_TRUE(Failure.Message.contains(QStringLiteral("did not answer within %1 s").arg(Seconds)))
+        << message;
+    EXPECT_TRUE(Failure.Message.contains(QStringLiteral("\"%1\"").arg(Table))) << message;
+    EXPECT_TRUE(Failure.Message.contains(QStringLiteral("\"%1\"").arg(Alias))) << message;
+    EXPECT_GE(Failure.Milliseconds, Seconds * 1000);
+    EXPECT_LT(Failure.Milliseconds, 20000);
+}
+
 // A suspended server process, resumed on every way out of the test.
 class TSuspended {
 public:
@@ -66,18 +81,21 @@
 // A view whose rows never end: counting it, or reading it in its stable order, never finishes.
 TEST(TableTimeLimit, AnEndlessSqliteViewIsBrokenOffAtTheAliasesLimit) {
     TTestDatabase db(TTestEngine::SQLite);
-    ASSERT_TRUE(db.Exec(QStringLiteral("CREATE VIEW endless AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+    ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TABLE items (id integer PRIMARY KEY);\n"
+                                       "INSERT INTO items VALUES (1), (2), (3);\n"
+                                       "CREATE VIEW endless AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
                                        "SELECT x + 1 FROM c) SELECT x FROM c")));
     const TLimitedAlias limited(db, 1);
     TTable table;
     table.SetDatabaseName(limited.Name());
     table.SetTableName(QStringLiteral("endless"));
     const TFailure opening = FailureOf([&] { table.Open(); });
-    EXPECT_TRUE(opening.Message.contains(QStringLiteral("did not answer within 1 s")))
-        << opening.Message.toStdString();
-    EXPECT_TRUE(opening.Message.contains(QStringLiteral("\"endless\""))) << opening.Message.toStdString();
-    EXPECT_LT(opening.Milliseconds, 20000);
+    ExpectBrokenOff(opening, 1, limited.Name(), QStringLiteral("endless"));
     EXPECT_FALSE(table.Active());
+    // The same object then opens a table that does end.
+    table.SetTableName(QStringLiteral("items"));
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 3);
 }
 
 TEST(TableTimeLimit, ASuspendedServerIsBrokenOffAtTheAliasesLimit) {
@@ -94,12 +112,7 @@
     const TSuspended suspended(table.FieldByName(QStringLiteral("pid")).AsString().toInt());
     if (!suspended.Stopped()) GTEST_SKIP() << "the server's process cannot be suspended from here";
     const TFailure reading = FailureOf([&] { table.First(); });
-    EXPECT_TRUE(reading.Message.contains(QStringLiteral("did not answer within 2 s")))
-        << reading.Message.toStdString();
-    EXPECT_TRUE(reading.Message.contains(QStringLiteral("\"whoami\""))) << reading.Message.toStdString();
-    EXPECT_TRUE(reading.Message.contains(QStringLiteral("\"%1\"").arg(limited.Name())))
-        << reading.Message.toStdString();
-    EXPECT_LT(reading.Milliseconds, 20000);
+    ExpectBrokenOff(reading, 2, limited.Name(), QStringLiteral("whoami"));
 }
 
 // The server ends the connection between a forward read and a read back: the reader names the
@@ -122,5 +135,48 @@
     EXPECT_TRUE(back.Message.contains(QStringLiteral("connection to the database was lost after record 20")))
         << back.Message.toStdString();
     EXPECT_TRUE(back.Message.contains(QStringLiteral("\"items\""))) << back.Message.toStdString();
+    EXPECT_TRUE(back.Message.contains(QStringLiteral("\"%1\"").arg(db.Alias()))) << back.Message.toStdString();
+    EXPECT_FALSE(back.Message.contains(QStringLiteral("did not answer within"))) << back.Message.toStdString();
     EXPECT_FALSE(back.Message.contains(QStringLiteral("unknown engine error"))) << back.Message.toStdString();
 }
+
+// What the limit leaves alone, on each engine.
+class TTimeLimitTest : public TEngineTest {};
+KXLAB_INSTANTIATE_ENGINES(TTimeLimitTest);
+
+// The limit is for one call: a pause between two reads, longer than the limit, uses up none of it.
+TEST_P(TTimeLimitTest, APauseBetweenReadsIsNotCounted) {
+    ASSERT_TRUE(FDb->Exec(QStringLiteral("CREATE TABLE items (id integer PRIMARY KEY);\n"
+                                         "INSERT INTO items VALUES (1), (2), (3)")));
+    const TLimitedAlias limited(*FDb, 1);
+    TTable table;
+    table.SetDatabaseName(limited.Name());
+    table.SetTableName(QStringLiteral("items"));
+    table.Open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const TFailure onward = FailureOf([&] { table.Next(); });
+    EXPECT_TRUE(onward.Message.isEmpty()) << onward.Message.toStdString();
+    EXPECT_EQ(table.RecNo(), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const TFailure back = FailureOf([&] { table.Prior(); });
+    EXPECT_TRUE(back.Message.isEmpty()) << back.Message.toStdString();
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("id")).AsString().toInt(), 1);
+}
+
+// Zero is no limit, not a limit of no time: a view that takes the engine some work is read to its end.
+TEST_P(TTimeLimitTest, ZeroSecondsBreakNothingOff) {
+    ASSERT_TRUE(FDb->Exec(QStringLiteral("CREATE VIEW many AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                                         "SELECT x + 1 FROM c WHERE x < 50000) SELECT x FROM c")));
+    const TLimitedAlias unlimited(*FDb, 0);
+    TTable table;
+    table.SetDatabaseName(unlimited.Name());
+    table.SetTableName(QStringLiteral("many"));
+    const TFailure reading = FailureOf([&] {
+        table.Open();
+        table.Last();
+    });
+    EXPECT_TRUE(reading.Message.isEmpty()) << reading.Message.toStdString();
+    EXPECT_EQ(table.RecordCount(), 50000);
+    EXPECT_EQ(table.RecNo(), 50000);
+}
